The edit command tests cover the multi-line boxes and the combo boxes well, but the single-line reference box, TextVersesFavorites, only lightly. It has no check that cut, copy or select all work there, that commands with nothing to do leave it alone, that an edit raises its changed signal once, or that F5, Del and Ctrl+A act once in it.

Please give this box the same kind of coverage as the others. It is a separate control class, so a fault in it could pass unnoticed while the other boxes still behave. Existing checks should stay as they are.

The main window has three kinds of control with editable text: TextBox, ComboBox and LineTextBox. All three implement the TextControl interface that the edit commands work on, but each does so in its own way. LineTextBox builds on QLineEdit: its setSelText calls insert, its deleteForward calls del, and its selText returns selectedText. A passing test on TextVerses or ComboBooks therefore says little about TextVersesFavorites, because the code under the interface is different.

The present tests reflect this difference only in part. The data table has a row that deletes "-6" from "1:1-6" in the single-line box, but the select-all case that follows it goes to a combo box, and the delete at the end of the text is tried on TextVerses. The loop in editsRunTheChangeHandler_data names just TextFavoritesList and ComboCategory, so no row there counts the changed signal of a LineTextBox. The key test ends with the combo box.

The table already has a column for the control, so the menu cases need only more rows. The alternative is to run every existing row on every control, but that does not work: several texts contain CR LF, and a single-line box has no natural meaning for those. Explicit rows with short verse references keep each expectation readable and suit what the box is for.

The nominal rows reuse "1:1-6". Cutting from start 3 with length 2 must leave "1:1" and put "-6" on the clipboard in place of "old". Copying the first three characters must leave the text and the selection alone and put "1:1" on the clipboard. Pasting "16" over the three characters from start 2 must give "1:16", which shows that the paste replaces the selection instead of inserting beside it. Select all from a caret at 2 must select the whole of "1:1-6" and keep the clipboard.

The robustness rows use "1:16" and describe commands that have nothing to do. Cut and copy without a selection must keep "keep" on the clipboard, since overwriting it with an empty string would lose the user's text. Paste with no text on the clipboard, and paste of an empty text, must both keep all four characters selected. This matters here because insert on a QLineEdit deletes the selection even when it is given an empty string, so a paste that went ahead regardless would wipe the reference. Delete with the caret at 4 finds no next character and changes nothing.

For the changed signal, adding TextVersesFavorites to the loop yields six more rows: cut, paste, delete and timeDate expect a count of 1, and copy and selectAll expect 0. Replacing a selection is the interesting case, because a removal followed by an insertion could be reported twice. I expect one signal, since QLineEdit performs insert as a single change. The test body has to connect to LineTextBox::changed for these rows to mean anything. It already does, in its last branch, and the four rows that expect 1 would fail if it did not. The comment above the function names the kinds of control it runs on, so it has to mention the single-line box too.

F5 deserves its own test, because the signal count says nothing about where the date lands. With "1:1-6" and the caret at 3, the expected text is "1:1", then the general date, then "-6". Putting the caret in the middle tells an insertion at the caret apart from one at either end or from a replacement of the whole text. The clock may tick during the key press, so I take generalDateText before and after it and accept either value. The same test counts the changed signal and expects exactly 1.

For the keys, I extend keysOfTheTextBoxesStillWork, whose stated purpose is that the menu shortcuts neither stop nor double the keys of the boxes. With "1:16" and the caret at 1, one Del leaves "116". If the box and the menu both acted, the result would be "16", and if neither did, it would stay "1:16", so the three outcomes are distinct. Ctrl+A must then select "116".

I fetch the box through focusControl and a qobject_cast to LineTextBox, followed by QVERIFY. This gives it the focus the shortcuts need, and it stops the test with a clear failure if the control ever becomes another class. Both the F5 test and the key test need the concrete type or its interface calls, so the cast serves each of them.

I leave out pasting a text with line breaks into this box. What should happen to the breaks is a design question that the present checks do not settle, and a row for it would only fix whatever the control happens to do. The other expectations follow from the TextControl interface and from what the other boxes are already held to, so the program itself should need no change.

@@ -104,6 +104,15 @@
         // In "1:1-6", start 3 and length 2 select "-6", so deleting leaves "1:1".
         row("nominal: delete in a single-line box", "TextVersesFavorites", "1:1-6", 3, 2, "keep",
             "delete", "1:1", "keep", "");
+        // The single-line box is a class of its own, so the other commands are tried on it too.
+        row("nominal: cut in a single-line box", "TextVersesFavorites", "1:1-6", 3, 2, "old",
+            "cut", "1:1", "-6", "");
+        row("nominal: copy in a single-line box", "TextVersesFavorites", "1:1-6", 0, 3, "old",
+            "copy", "1:1-6", "1:1", "1:1");
+        row("nominal: paste over the selection of a single-line box", "TextVersesFavorites",
+            "1:1-6", 2, 3, "16", "paste", "1:16", "16", "");
+        row("nominal: select all in a single-line box", "TextVersesFavorites", "1:1-6", 2, 0,
+            "keep", "selectAll", "1:1-6", "keep", "1:1-6");
         // The caret sits at 5 with nothing selected; select all must still cover the whole text,
         // not just the word at the caret.
         row("nominal: select all in a combo box selects its text part", "ComboBooks",
@@ -124,6 +133,17 @@
         // The caret is at the end, so there is no next character and delete changes nothing.
         row("robustness: delete at the end of the text", "TextVerses", "abc", 3, 0, "keep",
             "delete", "abc", "keep", "");
+        // With nothing to do, the commands leave the single-line box and the clipboard alone too.
+        row("robustness: cut with nothing selected in a single-line box", "TextVersesFavorites",
+            "1:16", 2, 0, "keep", "cut", "1:16", "keep", "");
+        row("robustness: copy with nothing selected in a single-line box", "TextVersesFavorites",
+            "1:16", 2, 0, "keep", "copy", "1:16", "keep", "");
+        row("robustness: paste without text into a single-line box", "TextVersesFavorites", "1:16",
+            0, 4, kNoText, "paste", "1:16", kNoText, "1:16");
+        row("robustness: paste of an empty text into a single-line box", "TextVersesFavorites",
+            "1:16", 0, 4, "", "paste", "1:16", "", "1:16");
+        row("robustness: delete at the end of a single-line box", "TextVersesFavorites", "1:16", 4,
+            0, "keep", "delete", "1:16", "keep", "");
     }
     // Only the inputs are fetched here; QTEST reads the three expected columns by name.
     void commandOnTextControl() {
@@ -197,12 +217,12 @@
     }
 
     // Cut, paste, delete and time/date expect one changed signal per trigger, while copy and
-    // select all expect none; each runs on a multi-line box and on a combo box.
+    // select all expect none; each runs on a multi-line box, a combo box and a single-line box.
     void editsRunTheChangeHandler_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("changes");
-        for (const char* control : {"TextFavoritesList", "ComboCategory"}) {
+        for (const char* control : {"TextFavoritesList", "ComboCategory", "TextVersesFavorites"}) {
             for (const char* name : {"cut", "paste", "delete", "timeDate"})
                 QTest::addRow("nominal: %s in %s", name, control) << control << name << 1;
             for (const char* name : {"copy", "selectAll"})
@@ -260,6 +280,26 @@
         QCOMPARE(counted, 1);
     }
 
+    // F5 in the single-line box: the date lands at the caret, within the text, as one edit.
+    void timeDateShortcutInASingleLineBox() {
+        FrmBible& w = fx->window();
+        auto* box =
+            qobject_cast<LineTextBox*>(focusControl(w, QStringLiteral("TextVersesFavorites")));
+        QVERIFY(box);
+        box->setText(QStringLiteral("1:1-6"));
+        // Start 3 is just before "-6", so text must remain on both sides of the date.
+        box->setSelStart(3);
+        int counted = 0;
+        QObject::connect(box, &LineTextBox::changed, &w, [&] { ++counted; });
+        // Either date text is accepted, as the clock may tick during the key press.
+        const QString before = generalDateText(QDateTime::currentDateTime());
+        QTest::keyClick(box, Qt::Key_F5);
+        const QString after = generalDateText(QDateTime::currentDateTime());
+        const QString text = box->text();
+        QVERIFY2(text == "1:1" + before + "-6" || text == "1:1" + after + "-6", qPrintable(text));
+        QCOMPARE(counted, 1);
+    }
+
     // The Del and Ctrl+A shortcuts of the menu must not stop or double the keys of the boxes.
     void keysOfTheTextBoxesStillWork() {
         FrmBible& w = fx->window();
@@ -280,6 +320,16 @@
         // its inner line edit rather than the ComboBox itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(w.ComboBooks->text(), QStringLiteral("enesis"));
+        // In the single-line box Del at 1 removes the colon; acting twice would leave "16".
+        auto* box =
+            qobject_cast<LineTextBox*>(focusControl(w, QStringLiteral("TextVersesFavorites")));
+        QVERIFY(box);
+        box->setText(QStringLiteral("1:16"));
+        box->setSelStart(1);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->text(), QStringLiteral("116"));
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box->selText(), QStringLiteral("116"));
     }
 };
 
